The pose bookkeeping behind AnimatorSkeleton should be organised by how long each part stays valid. Today one structure mixes tables that belong to the skeleton data, to the animator's controller and to a single pose. Starting a new pose decides from a slot count whether the data's tables exist, and it also holds the layer fade arithmetic inline. That makes the pose code hard to read and risky to extend. Data tables should be ready once the data is set, and starting a pose should only concern that pose. Every placement must stay exactly as it is now.

PoseCache holds three kinds of state side by side. `mapped`, `stateBase`, `trackOf` and `rowOf` belong to one controller combined with one set of slots. `lineStart` and `lines` belong to the skeleton data alone. `valid`, `stamp`, `clips` and the placement arrays describe one pose. Nothing in the structure separates these groups, so a reader has to work out from the functions when each field can be trusted.

The clearest symptom is the end of `NewPose`. It compares `placedIn.size()` with the slot count, increments `generation` in the same condition, and in one branch sizes three arrays and calls `Lines`. That branch therefore means two unrelated things: either this is the first pose since the data was set, or the 32-bit counter has wrapped. In the second case the parent lines are rebuilt although the data has not changed.

The slot count is also a weak test for whether the tables match the data, because two skeletons can have equally many slots with different parents. It is correct today only because `SetData` assigns a fresh `PoseCache{}`, which empties `placedIn`. The comment on the lines says they are built with the data, but they are really built on the first pose after it. I want the code to do what that comment says.

So PoseCache gets a constructor that takes the skeleton data, sizes the placement arrays and builds the parent lines. `SetData` uses it when there is data and the default constructor when the pointer is null. Since `SetData` already replaces the whole cache, this is the natural place, and no later code has to ask whether the lines exist.

The controller tables become their own structure, `TrackMap`, which keeps the existing `Map` function and the shared pointer to the controller it was built for. A small lookup, `Of`, turns a layer and a state index into that state's row, or null when the state moves nothing. That also removes the triple-pointer local from `NewPose`, where row addresses are offset by `stateBase` by hand.

`TrackMap` stays a member of the cache rather than something rebuilt per pose. Its check against the current controller remains in `NewPose`, because the controller can change without `SetData` being called, and `Pose` can also be given a different animator. `rowOf` still holds addresses inside `trackOf`, so `Map` keeps filling the tables in place, and the map is never copied once it is filled.

What remains is the work of one pose. `Begin` records the stamp, clears the clips and moves the generation on. `AddLayer` works out the fade weight and adds the clips of one layer, and `AddClip` skips a state that moves nothing and computes the clip moment for any other. `NewPose` then reads as a sequence: begin the pose, stop if it is the set-up pose, map the controller if needed, and add each layer from the current or the kept clock.

The fade must not change, so I keep its expression as it stands, including the negated comparison `!(clock.time >= kBlendSeconds)`. Suppose a layer has a previous state, both states move bones, and the clock's time is 0.025 with `kBlendSeconds` at 0.1. The present code pushes the previous clip with weight 0.75 and then the current one with weight 0.25. `AddLayer` calls `AddClip` in the same order with the same two weights. At a time of 0.1 the weight is 1, so both versions push only the current clip. The order matters because `Motion` accumulates floats in the order of `clips`.

For the parent lines, take three slots where slot 1 has parent 0 and slot 2 has parent 1. Under the present code `lineStart` becomes 0, 1, 3, 6 and `lines` becomes 0, 0, 1, 0, 1, 2, but only when the first pose is started. With the constructor the same values exist as soon as `SetData` returns. The first pose has generation 1 in both versions: today by direct assignment, afterwards because `Begin` increments it from 0.

Counter wrap-around needs care. When `generation` goes from 4294967295 to 0, old marks in `placedIn` could be mistaken for current ones, so they must all be cleared and the counter set to 1. `Begin` does exactly that and nothing more. A fresh cache has generation 0 and marks of 0, which would look placed, but `valid` is still false then, so both paths that use the cache start a pose before they read a placement.

The callers have a smaller awkwardness. `SlotPose` compares `placedIn` with `generation` itself before calling `Place`, although `Place` makes the same check, and `SlotPoseOf` calls `Place` and then indexes `placements` again. I let `Place` return a reference to the slot's placement, so both can return its result directly. Each still copies it into the optional, so no caller receives a reference into the cache.

I consider giving each kind of data its own heap object or moving the pose code to another file, but neither is worth it. The header only declares PoseCache and the private functions, so everything can be reorganised behind those declarations. `NewPose` keeps its parameters, including `kept`, because the bone followers depend on `SlotPoseOf` giving them the pose of the stamp the animator kept for them.

The one difference in cost is timing: the parent lines and placement arrays are now prepared in `SetData` even if no pose is ever requested. That is a pass over the slots and their parents, and `SetData` already visits every slot when it resets the attachments. In return, the first pose after the data is set does less work.

Tests should pin down placements rather than structure. Useful checks are a fade at a time such as 0.025 with both clips moving one bone, replacing the data with another skeleton that has the same slot count but different parents, and asking for a child slot before its parent. A skeleton whose data is null should still give an empty pose, and asking for a kept stamp and then the current one should give each its own clips. Since the arithmetic and its order are untouched, these should give the same values before and after.

@@ -39,36 +39,20 @@
     }
 };
 
-} // namespace
-
-struct AnimatorSkeleton::PoseCache {
+// Which track moves which slot, for the states of one controller and the slots of one skeleton.
+// It holds as long as both do, through every pose in between.
+struct TrackMap {
+    using Row = const AnimationTrack* const*; // one track per slot, null for a slot left alone
+
     // The track of each state that moves each slot: trackOf[(stateBase[layer] + state) * slots + slot],
     // null for none; rowOf[stateBase[layer] + state] is the state's row, null for a state that moves
     // nothing. Built once per controller (kept, so the comparison is sound).
     std::shared_ptr<const AnimatorController> mapped;
     std::vector<size_t> stateBase;
     std::vector<const AnimationTrack*> trackOf;
-    std::vector<const AnimationTrack* const*> rowOf;
-
-    // A clip playing now, in the order the motions add up (layer by layer, a fading-out clip
-    // before the one it fades into).
-    struct Clip {
-        const AnimationTrack* const* tracks = nullptr; // the state's row of trackOf
-        double moment = 0;
-        float weight = 1;
-    };
-    bool valid = false;
-    uint64_t stamp = 0; // the animator's playback stamp; 0: the set-up pose
-    std::vector<Clip> clips;
-    // Slot i is placed in this pose when placedIn[i] == generation; a new pose needs no clearing.
-    uint32_t generation = 0;
-    std::vector<uint32_t> placedIn;
-    std::vector<Affine> world;
-    std::vector<SlotPlacement> placements;
-    // Each slot's line of parents, the outermost first and the slot last:
-    // lines[lineStart[i]] .. lines[lineStart[i + 1] - 1]. Built with the data.
-    std::vector<uint32_t> lineStart;
-    std::vector<uint32_t> lines;
+    std::vector<Row> rowOf;
+
+    Row Of(size_t layer, int state) const { return rowOf[stateBase[layer] + static_cast<size_t>(state)]; }
 
     void Map(const std::shared_ptr<const AnimatorController>& controller, const AnimatorSkeletonData& data) {
         mapped = controller;
@@ -97,17 +81,80 @@
             }
         }
     }
-
-    void Lines(const AnimatorSkeletonData& data) {
+};
+
+} // namespace
+
+// The pose asked for last, its slots placed as they are asked for. Its parts live for three
+// spans: the lines of parents as long as the data, the track map as long as the controller, and
+// the rest for one playback stamp.
+struct AnimatorSkeleton::PoseCache {
+    // Each slot's line of parents, the outermost first and the slot last:
+    // lines[lineStart[i]] .. lines[lineStart[i + 1] - 1]. Built with the data.
+    std::vector<uint32_t> lineStart;
+    std::vector<uint32_t> lines;
+
+    TrackMap tracks;
+
+    // A clip playing now, in the order the motions add up (layer by layer, a fading-out clip
+    // before the one it fades into).
+    struct Clip {
+        TrackMap::Row tracks = nullptr; // the state's row of the map
+        double moment = 0;
+        float weight = 1;
+    };
+    bool valid = false;
+    uint64_t stamp = 0; // the animator's playback stamp; 0: the set-up pose
+    std::vector<Clip> clips;
+    // Slot i is placed in this pose when placedIn[i] == generation; a new pose needs no clearing.
+    uint32_t generation = 0;
+    std::vector<uint32_t> placedIn;
+    std::vector<Affine> world;
+    std::vector<SlotPlacement> placements;
+
+    PoseCache() = default; // without data: no slot to place
+
+    explicit PoseCache(const AnimatorSkeletonData& data) {
         const auto& slots = data.Slots();
+        placedIn.assign(slots.size(), 0);
+        world.resize(slots.size());
+        placements.resize(slots.size());
         lineStart.assign(1, 0);
-        lines.clear();
         for (size_t i = 0; i < slots.size(); ++i) {
             const size_t from = lines.size();
             for (int j = static_cast<int>(i); j >= 0; j = slots[static_cast<size_t>(j)].parent) lines.push_back(static_cast<uint32_t>(j));
             std::reverse(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
             lineStart.push_back(static_cast<uint32_t>(lines.size()));
         }
+    }
+
+    // Starts the pose of playback stamp `newStamp`: no clip plays yet and no slot is placed.
+    void Begin(uint64_t newStamp) {
+        valid = true;
+        stamp = newStamp;
+        clips.clear();
+        if (++generation == 0) { // wrapped: marks of old poses could pass for this one's
+            placedIn.assign(placedIn.size(), 0);
+            generation = 1;
+        }
+    }
+
+    // Adds what layer `layer` plays at `clock`; `states` are the layer's.
+    void AddLayer(size_t layer, const std::vector<AnimatorState>& states, const Animator::LayerClock& clock) {
+        // Past the fade (time >= kBlendSeconds gives time / kBlendSeconds >= 1 exactly) only
+        // the current clip plays.
+        const float weight = clock.previous >= 0 && !(clock.time >= kBlendSeconds)
+                                 ? static_cast<float>(std::clamp(clock.time / kBlendSeconds, 0.0, 1.0))
+                                 : 1.0f;
+        if (weight < 1) AddClip(layer, states, clock.previous, clock.previousTime, 1 - weight);
+        AddClip(layer, states, clock.state, clock.time, weight);
+    }
+
+    void AddClip(size_t layer, const std::vector<AnimatorState>& states, int index, double time, float weight) {
+        const TrackMap::Row row = tracks.Of(layer, index);
+        if (!row) return; // moves nothing
+        const AnimatorState& state = states[static_cast<size_t>(index)];
+        clips.push_back({row, ClipMoment(time, state.length, state.loop), weight});
     }
 
     // The motion of slot `slot` for the clips playing: each clip's change added in turn.
@@ -121,9 +168,10 @@
         return pose;
     }
 
-    // Places slot `slot` and the slots it moves with that are not placed yet, parents first.
-    void Place(size_t slot, const AnimatorSkeletonData& data) {
-        if (placedIn[slot] == generation) return;
+    // The placement of slot `slot` in this pose. Places it and the slots it moves with that are
+    // not placed yet, parents first.
+    const SlotPlacement& Place(size_t slot, const AnimatorSkeletonData& data) {
+        if (placedIn[slot] == generation) return placements[slot]; // asked before in this pose
         const AnimatorSlot* slots = data.Slots().data();
         const uint32_t* end = lines.data() + lineStart[slot + 1];
         for (const uint32_t* it = lines.data() + lineStart[slot]; it != end; ++it) {
@@ -146,6 +194,7 @@
             out.position = world[i].Apply(s.position);
             placedIn[i] = generation;
         }
+        return placements[slot];
     }
 };
 
@@ -173,42 +222,13 @@
 
 void AnimatorSkeleton::NewPose(const Animator* animator, uint64_t stamp, bool kept) const {
     PoseCache& cache = *pose_;
-    cache.valid = true;
-    cache.stamp = stamp;
-    cache.clips.clear();
-    const size_t slots = data_->Slots().size();
-    if (stamp != 0) {
-        const auto& controller = animator->Controller();
-        if (cache.mapped != controller) cache.Map(controller, *data_);
-        const size_t layers = animator->LayerCount();
-        const AnimatorLayer* layerData = controller->Layers().data();
-        for (size_t layer = 0; layer < layers; ++layer) {
-            const Animator::LayerClock clock = kept ? animator->KeptClock(layer) : animator->Clock(layer);
-            const AnimationTrack* const* const* rows = cache.rowOf.data() + cache.stateBase[layer];
-            const AnimatorState* states = layerData[layer].states.data();
-            // Past the fade (time >= kBlendSeconds gives time / kBlendSeconds >= 1 exactly) only
-            // the current clip plays.
-            const float weight = clock.previous >= 0 && !(clock.time >= kBlendSeconds)
-                                     ? static_cast<float>(std::clamp(clock.time / kBlendSeconds, 0.0, 1.0))
-                                     : 1.0f;
-            if (weight < 1) {
-                if (const AnimationTrack* const* row = rows[clock.previous]) {
-                    const AnimatorState& state = states[clock.previous];
-                    cache.clips.push_back({row, ClipMoment(clock.previousTime, state.length, state.loop), 1 - weight});
-                }
-            }
-            if (const AnimationTrack* const* row = rows[clock.state]) { // null: moves nothing
-                const AnimatorState& state = states[clock.state];
-                cache.clips.push_back({row, ClipMoment(clock.time, state.length, state.loop), weight});
-            }
-        }
-    }
-    if (cache.placedIn.size() != slots || ++cache.generation == 0) {
-        cache.placedIn.assign(slots, 0);
-        cache.generation = 1;
-        cache.world.resize(slots);
-        cache.placements.resize(slots);
-        cache.Lines(*data_);
+    cache.Begin(stamp);
+    if (stamp == 0) return; // the set-up pose: no clip plays
+    const auto& controller = animator->Controller();
+    if (cache.tracks.mapped != controller) cache.tracks.Map(controller, *data_);
+    const size_t layers = animator->LayerCount();
+    for (size_t layer = 0; layer < layers; ++layer) {
+        cache.AddLayer(layer, controller->Layers()[layer].states, kept ? animator->KeptClock(layer) : animator->Clock(layer));
     }
 }
 
@@ -235,10 +255,7 @@
 
 std::optional<SlotPlacement> AnimatorSkeleton::SlotPose(int slot) const {
     if (!data_ || slot < 0 || static_cast<size_t>(slot) >= data_->Slots().size()) return std::nullopt;
-    PoseCache& cache = PoseFor(OwnAnimator());
-    const size_t index = static_cast<size_t>(slot);
-    if (cache.placedIn[index] != cache.generation) cache.Place(index, *data_); // else asked before in this pose
-    return cache.placements[index];
+    return PoseFor(OwnAnimator()).Place(static_cast<size_t>(slot), *data_);
 }
 
 std::optional<SlotPlacement> AnimatorSkeleton::SlotPoseOf(int slot, uint64_t stamp) const {
@@ -250,14 +267,13 @@
     if (!data_ || slot < 0 || static_cast<size_t>(slot) >= data_->Slots().size()) return std::nullopt;
     PoseCache& cache = *pose_;
     if (!cache.valid || cache.stamp != stamp) NewPose(animator, stamp, true);
-    cache.Place(static_cast<size_t>(slot), *data_);
-    return cache.placements[static_cast<size_t>(slot)];
+    return cache.Place(static_cast<size_t>(slot), *data_);
 }
 
 void AnimatorSkeleton::SetData(std::shared_ptr<const AnimatorSkeletonData> data) {
     if (Animator* animator = animator_.Get()) animator->PlaceFollowers();
     data_ = std::move(data);
-    *pose_ = PoseCache{};
+    *pose_ = data_ ? PoseCache(*data_) : PoseCache();
     dataPath_.clear();
     skin_.reset();
     shown_.clear();
